Simplify how pixel lines are cut to a rectangle in the chart's line drawing. Today a single line and a batched line each repeat the same steps: build the pixel line, then cut it to the vector device's clip. The cutting helpers modify their argument and report through a bool, take four loose edge values, and leave the check for far-away ends to the caller. Drawing one line and adding one to a batch should share one sequence, so that the two cannot drift apart. What gets drawn must stay exactly as it is, and the public functions must keep their signatures.

DrawPixelLine and TPixelLineBatch::Add do the same job up to their last statement. Both call PixelLine, test the optional, and pass the line with a clip to CutToShapeClip. The only real differences are where the clip comes from, ShapeClip(painter) in one case and the stored shapeClip_ in the other, and what happens to the result. A batched line is meant to look exactly like one drawn on its own, so a rule written out twice is the wrong shape: a later adjustment to one copy could easily miss the other.

The helpers underneath are awkward for a related reason. CutToRect changes its QLineF argument and returns a bool, whereas PixelLine answers the same kind of question, a line or nothing, with std::optional. Each caller therefore has to translate between the two conventions. CutToRect also takes left, top, right and bottom separately, so CutToShapeClip has to unpack a QRectF that it already holds, and CutToSafeRange has to spell out the limit four times.

The safe-range rule is also split across two places. PixelLine compares four coordinates with SafeLimit to compute far, and only then calls CutToSafeRange, which knows the same square in another form. I want the square to exist once, as a QRectF constant derived from SafeLimit, and the decision whether to cut at all to live inside CutToSafeRange. PixelLine can then finish by returning that function's result directly.

So CutToRect will take a const QLineF and a QRectF and return an optional line, and CutToSafeRange will have the same kind of result. A new internal function, ClippedPixelLine, will build the pixel line and cut it to an optional clip. It replaces CutToShapeClip, whose only purpose was to be the second half of that sequence. DrawPixelLine and Add then each ask for one line and, if there is one, draw it or store it.

I considered having DrawPixelLine go through a TPixelLineBatch holding one line, which would also remove the repetition. That would put the line into a std::vector for every single call, and the axis code draws its lines one at a time, so it would pay for an allocation and gain nothing. A plain function is the smaller step. SegmentClip.h also offers ClipSegment, which takes a QRectF, but I prefer to stay with ClipSegmentToEdges and the same x0, y0, dx and dy. That way the parameters and the resulting coordinates come from the same arithmetic as now, without my having to check how the other function computes them.

The early return for near lines has to survive. It is tempting to drop it and always cut to the safe range, since a line inside the square would get t0 = 0 and t1 = 1. But CutToRect then rebuilds the end as x0 + t1 * dx, and the half-pixel offset in back is often a fraction that a double cannot hold exactly, so the last bit of the end point could change. Returning the line untouched when both ends lie in SafeRange avoids that. For a line with a clip, the present code always rebuilds the ends, and the new code does the same.

The boundary needs care too. The present test treats a coordinate as far when its absolute value is greater than SafeLimit, so exactly 100000 is not far. QRectF::contains includes the edges for a rectangle of non-zero size, so it accepts the same value. The rectangle starts at -SafeLimit and is 2 * SafeLimit wide and high, which puts its right and bottom edges at exactly 100000 in double arithmetic. The two tests therefore agree on every finite coordinate.

Take a line from (0, 0) to (200000, 0) without a clip. The offset back is (0, 0.5), so the line runs from (0, 0.5) to (200000, 0.5). At present far is true, CutToSafeRange finds t1 = 0.5, and the line ends at (100000, 0.5). With the new code, SafeRange does not contain the second end, CutToRect gets the same edges, and the result is the same line. Now take (0, 50) to (100, 50) with a clip whose edges are 10 and 90 in both directions. The pixel line lies at y = 50.5 and is cut to x from 10 to 90, both before and after, whether it is drawn directly or batched.

One small difference remains in DrawPixelLine. Today ShapeClip(painter) is evaluated only when PixelLine returns a line. As an argument of ClippedPixelLine it is evaluated every time, including when from equals to. It takes a const QPainter and only answers a question about the clip, so nothing drawn can change, and a zero-length line is a cheap case to spend that on. I accept this rather than passing a callable just to delay the query.

The signatures of DrawPixelLine, PixelLine and the batch stay as they are, so the axis and series code need no attention. A test worth having would compare a line drawn through DrawPixelLine with the same line through a batch, on a raster image and on a clipped vector device. Cases for PixelLine should pin an end at exactly 100000, an end beyond it, and a segment wholly outside the range, which must still give no line.

@@ -14,26 +14,36 @@
 
 // The raster engine works in fixed point: keep coordinates well inside its range.
 constexpr double SafeLimit = 100000.0;
+constexpr QRectF SafeRange(-SafeLimit, -SafeLimit, 2 * SafeLimit, 2 * SafeLimit);
 
-// Cuts the segment to the rectangle; false when nothing of it is inside.
-bool CutToRect(QLineF& line, double left, double top, double right, double bottom) {
+// The part of the line in the rectangle, edges included; none when nothing of it is
+// inside.
+std::optional<QLineF> CutToRect(const QLineF& line, const QRectF& rect) {
     const double x0 = line.x1(), y0 = line.y1();
     const double dx = line.dx(), dy = line.dy();
     double t0 = 0, t1 = 1;
-    if (!ClipSegmentToEdges(x0, y0, dx, dy, left, top, right, bottom, t0, t1))
-        return false;
-    line = QLineF(x0 + t0 * dx, y0 + t0 * dy, x0 + t1 * dx, y0 + t1 * dy);
-    return true;
+    if (!ClipSegmentToEdges(x0, y0, dx, dy, rect.left(), rect.top(), rect.right(),
+                            rect.bottom(), t0, t1))
+        return std::nullopt;
+    return QLineF(x0 + t0 * dx, y0 + t0 * dy, x0 + t1 * dx, y0 + t1 * dy);
 }
 
-// Cuts the segment to the square [-SafeLimit, SafeLimit]^2.
-bool CutToSafeRange(QLineF& line) {
-    return CutToRect(line, -SafeLimit, -SafeLimit, SafeLimit, SafeLimit);
+// The part of the line in the safe range; a line with both ends in there comes back
+// untouched, free of the rounding of a cut.
+std::optional<QLineF> CutToSafeRange(const QLineF& line) {
+    if (SafeRange.contains(line.p1()) && SafeRange.contains(line.p2()))
+        return line;
+    return CutToRect(line, SafeRange);
 }
 
-// A line drawn onto a vector device is cut to the clip there (see ShapeClip).
-bool CutToShapeClip(QLineF& line, const std::optional<QRectF>& clip) {
-    return !clip || CutToRect(line, clip->left(), clip->top(), clip->right(), clip->bottom());
+// The pixel line as it goes to the painter, alone or in a batch: a line drawn onto a
+// vector device is cut to the clip there (see ShapeClip).
+std::optional<QLineF> ClippedPixelLine(const QPoint& from, const QPoint& to,
+                                       const std::optional<QRectF>& clip) {
+    const std::optional<QLineF> line = PixelLine(from, to);
+    if (!line || !clip)
+        return line;
+    return CutToRect(*line, *clip);
 }
 
 } // namespace
@@ -64,17 +74,12 @@
     const double dy = to.y() - from.y();
     const double major = std::max(std::fabs(dx), std::fabs(dy));
     const QPointF back(0.5 - 0.5 * dx / major, 0.5 - 0.5 * dy / major);
-    QLineF line(QPointF(from) + back, QPointF(to) + back);
-    const bool far = std::fabs(line.x1()) > SafeLimit || std::fabs(line.y1()) > SafeLimit ||
-                     std::fabs(line.x2()) > SafeLimit || std::fabs(line.y2()) > SafeLimit;
-    if (far && !CutToSafeRange(line))
-        return std::nullopt;
-    return line;
+    return CutToSafeRange(QLineF(QPointF(from) + back, QPointF(to) + back));
 }
 
 void DrawPixelLine(QPainter& painter, const QPoint& from, const QPoint& to) {
-    std::optional<QLineF> line = PixelLine(from, to);
-    if (line && CutToShapeClip(*line, ShapeClip(painter)))
+    const std::optional<QLineF> line = ClippedPixelLine(from, to, ShapeClip(painter));
+    if (line)
         painter.drawLine(*line);
 }
 
@@ -82,8 +87,8 @@
     : painter_(painter), shapeClip_(ShapeClip(painter)) {}
 
 void TPixelLineBatch::Add(const QPoint& from, const QPoint& to) {
-    std::optional<QLineF> line = PixelLine(from, to);
-    if (line && CutToShapeClip(*line, shapeClip_))
+    const std::optional<QLineF> line = ClippedPixelLine(from, to, shapeClip_);
+    if (line)
         lines_.push_back(*line);
 }
 
